The column tests for holes, unwrapped angles, group delay, a derivative at a single place, and dataset interpolation do not check the whole column they get back. Four of them pick out samples by index without looking at the length, so a column that is too short is read past its end. Some samples are never checked, and the group delay test accepts a column with too few delays. These tests should fail cleanly on a wrong length and check every sample, holes included. Otherwise a regression can pass unnoticed or crash the test run.

The weakness is in how these tests look at a column. In `HolesStayHoles`, `h + y` is stored in `sum`, and then only `sum[0]` and `sum[1]` are examined. Nothing establishes that `sum` has two samples, let alone four. The dataset test does the same with `column[0]` and `column[1]`, the unwrapping test does it with `angles` and `holed`, and the single-place derivative test indexes `[0]` directly on the returned vector.

The cause is easy to see. Elsewhere a test can compare a returned column with a `std::vector<double>` through `EXPECT_EQ`, which covers the length and each sample at once. That comparison is useless as soon as a hole is expected, because `missing` is a quiet NaN and NaN is unequal to itself. It is also too strict where a tolerance of 1e-14 or 1e-22 is needed. So these tests fall back to indexing, and the length check gets lost on the way.

There are two consequences. If `Column` gives back fewer samples than expected, `operator[]` on the vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, or a stray value that happens to satisfy the check. An evaluation that fails outright probably leads there too, since `Column` returns a vector by value and presumably returns an empty one in that case.

The second consequence is a silent pass. Suppose `h + y` came back as {2, NaN}, with the last two samples lost. The present lines find 2.0 at index 0 and NaN at index 1, and both checks succeed. The same happens if the column has four samples but the last two are wrong, because nobody reads them. With `h` as {1, missing, 3, 4} and `y` as {1, 3, 2, 5}, the right answer is {2, missing, 5, 9}, and that is what the test should state.

The group delay test has the silent variant in its purest form. It loops over whatever `group_delay(line)` returns and checks each delay against 0.8e-9. A column holding a single correct delay satisfies that loop, and an empty column runs the body zero times. The axis has five frequencies, so the test should demand five delays.

I want one comparison that takes the returned column, the expected samples and a tolerance. It compares the lengths first and reads samples only when they agree. An expected NaN is matched only by NaN, and any other expected value is matched when the absolute difference is at most the tolerance. The default tolerance is 0.0, so tests that are exact today stay exact.

The opposite case, a hole where a number is expected, needs no branch of its own. The difference is then NaN, and NaN compared with `<=` is false for any tolerance, so the sample is rejected. This is subtle enough to deserve a comment next to the condition, because rewriting the test as "difference greater than tolerance means failure" would quietly let such holes through.

I considered simply putting an `ASSERT_EQ` on the size before each indexed access. That would stop the out-of-bounds reads, but the tests would still check only the samples someone chose to index, and each would need its own mixture of `std::isnan` and `EXPECT_NEAR`. Stating the whole expected column is shorter at the point of use and also closes the second gap.

I also considered a void function with `EXPECT_` macros inside it. Its failures would be reported at a line in the helper, and five tests would share that line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling test while still carrying a message. Today several separate `EXPECT_` checks can all report within one test, so the message should list every differing sample instead of stopping at the first.

The unwrapping test needs its expected values worked out with care. Before the hole, the column is 0, -2, -4 and -6, which the present loop already checks. After `turning[1]` becomes `missing`, sample 2 is at 2π − 4, as the present lines expect. Sample 3 is unchecked there. Its principal angle is 2π − 6, about 0.28, which lies two radians below sample 2 and therefore within half a turn, so it stays at that value. The existing tolerance of 1e-14 leaves enough room for the rounding in `std::polar` and in the angle.

For the dataset, `F + 0.5` over the four places is {0.5, 1.5, 2.5, 3.5}. The points are 10 at 1, 20 at 2 and 0 at 4, so the interpolated column is {missing, 15, 15, 5}. These fractions are all exact in binary, so no tolerance is needed. Only the start of the dataset is crossed within a column today. `F + 2` gives {2, 3, 4, 5} and covers the other end: 20, 10, 0 and then a hole, which agrees with the scalar checks at 3, 4 and 5.

Since the expected hole can now be written inside a column, the hole test can take a few more expressions at little cost. `2*h + k` has the hole meet plain numbers and gives {5, missing, 9, 11} with `k` equal to 3. `h - max(h)` combines the two behaviours that the test cares about: the maximum skips the hole and is 4, while the subtraction keeps it, so the result is {-3, missing, -1, 0}.

A comparison that accepts too much would weaken five tests at once, so it needs a test of its own. That test should pin down that a shorter and a longer column are both refused even when the shared samples agree, and that an empty column does not match a single hole. It should also show that a hole and a number do not match in either direction, even with a tolerance of 10. Finally, a difference of 0.5 should pass at a tolerance of 0.5 and fail at 0.25, which fixes the bound as inclusive, the same as `EXPECT_NEAR`.

Nothing outside the tests has to change, and no present check is lost. Every sample that is checked now is still checked, with the same tolerance or exactly as before. The single-place derivative becomes a comparison with a column of one hole, so a result with no samples or with two is now a plain failure. I use only gtest facilities and the standard functions `std::isnan` and `std::abs` from `<cmath>`, so no new header is required.

@@ -24,6 +24,29 @@
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// Compares a whole column with the samples a test expects, each within the tolerance. EXPECT_EQ
+// cannot do this where a hole is expected, because NaN differs from itself. Here an expected NaN is
+// matched by NaN and by nothing else. The lengths are compared before any sample is read, and the
+// failure names every sample that differs.
+testing::AssertionResult SameColumn(std::vector<double> const & actual, std::vector<double> const & expected,
+                                    double tolerance = 0.0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the column has " << actual.size() << " samples, expected "
+                                       << expected.size();
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool isSame = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A hole where a number is expected makes the difference NaN, which is within no tolerance.
+    bool const fits = std::isnan(expected[i]) ? std::isnan(actual[i]) : std::abs(actual[i] - expected[i]) <= tolerance;
+    if (fits)
+      continue;
+    isSame = false;
+    differences << "sample " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+                << testing::PrintToString(expected[i]) << "; ";
+  }
+  return isSame ? testing::AssertionSuccess() : differences;
 }
 
 // Each test gets a fresh scope with a four-place axis, a real column y, a complex column under the
@@ -47,6 +70,22 @@
 
 } // namespace
 
+// The comparison that the tests of holes and of rounded columns rely on must itself refuse what is
+// wrong.
+TEST_F(Columns, AColumnIsComparedWhole) {
+  EXPECT_TRUE(SameColumn({1, missing, 3}, {1, missing, 3}));
+  // A shorter or longer column is refused even though the samples that both have agree.
+  EXPECT_FALSE(SameColumn({1, missing}, {1, missing, 3}));
+  EXPECT_FALSE(SameColumn({1, missing, 3}, {1, missing}));
+  EXPECT_FALSE(SameColumn({}, {missing}));
+  // A hole and a number do not match, however large the tolerance.
+  EXPECT_FALSE(SameColumn({1, 2}, {1, missing}, 10.0));
+  EXPECT_FALSE(SameColumn({1, missing}, {1, 2}, 10.0));
+  // A difference as large as the tolerance is still within it.
+  EXPECT_TRUE(SameColumn({1, 2.5}, {1, 2}, 0.5));
+  EXPECT_FALSE(SameColumn({1, 2.5}, {1, 2}, 0.25));
+}
+
 TEST_F(Columns, NumbersSpreadOverTheTrace) {
   // Numbers are applied at every place: 2*{1,3,2,5} + 3 gives {5,9,7,13}.
   EXPECT_EQ(Column(L"2*y + k"), (std::vector<double>{5, 9, 7, 13}));
@@ -132,9 +171,11 @@
 TEST_F(Columns, HolesStayHoles) {
   std::vector<double> const holed = {1, missing, 3, 4};
   scope.AddColumn(L"h", holed);
-  std::vector<double> const sum = Column(L"h + y");
-  EXPECT_EQ(sum[0], 2.0);
-  EXPECT_TRUE(std::isnan(sum[1]));
+  // Only the place of the hole is lost; the samples around it are {1,3,4} + {1,2,5}.
+  EXPECT_TRUE(SameColumn(Column(L"h + y"), {2, missing, 5, 9}));
+  EXPECT_TRUE(SameColumn(Column(L"2*h + k"), {5, missing, 9, 11}));
+  // The maximum 4 comes from the other samples, and the subtraction keeps the hole.
+  EXPECT_TRUE(SameColumn(Column(L"h - max(h)"), {-3, missing, -1, 0}));
   // max skips the NaN hole and returns 4.
   EXPECT_EQ(Number(L"max(h)"), 4.0);
 }
@@ -146,17 +187,15 @@
   for (int i = 0; i < 4; ++i)
     turning.push_back(std::polar(2.0, -2.0 * i));
   scope.AddColumn(L"t", turning);
-  std::vector<double> const angles = Column(L"cang_rad(t)");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(angles[static_cast<std::size_t>(i)], -2.0 * i, 1e-14);
+  EXPECT_TRUE(SameColumn(Column(L"cang_rad(t)"), {0, -2, -4, -6}, 1e-14));
   // The column is evaluated again after turning changes, so this part relies on the scope reading
   // turning itself, not a copy taken by AddColumn. Sample 2 can then only be compared with sample
   // 0, at angle 0. Its principal angle 2π − 4 ≈ 2.28 is within half a turn of 0, so it stays
-  // there.
+  // there. Sample 3 has the principal angle 2π − 6 ≈ 0.28, two radians below sample 2, and stays
+  // there as well.
   turning[1] = missing;
-  std::vector<double> const holed = Column(L"cang_rad(t)");
-  EXPECT_TRUE(std::isnan(holed[1]));
-  EXPECT_NEAR(holed[2], 2.0 * std::numbers::pi - 4.0, 1e-14);
+  double const turn = 2.0 * std::numbers::pi;
+  EXPECT_TRUE(SameColumn(Column(L"cang_rad(t)"), {0, missing, turn - 4.0, turn - 6.0}, 1e-14));
 }
 
 // A step of exactly 180 degrees is counted upward every time, whatever the sign of the zero
@@ -234,8 +273,8 @@
   support::Evaluator world;
   world.scope.SetAxis(frequencies);
   world.scope.AddColumn(L"line", line);
-  for (double const delay : world.Column(L"group_delay(line)"))
-    EXPECT_NEAR(delay, 0.8e-9, 1e-22);
+  // There must be one delay for each of the frequencies.
+  EXPECT_TRUE(SameColumn(world.Column(L"group_delay(line)"), std::vector<double>(frequencies.size(), 0.8e-9), 1e-22));
   EXPECT_EQ(world.result.state.fullUnit, Units::kSecond);
 }
 
@@ -262,7 +301,8 @@
   std::vector<double> const one = {1.0};
   world.scope.SetAxis(one);
   world.scope.AddColumn(L"p", one);
-  EXPECT_TRUE(std::isnan(world.Column(L"deriv(p)")[0]));
+  // The one place still gives one sample, and that sample is a hole.
+  EXPECT_TRUE(SameColumn(world.Column(L"deriv(p)"), {missing}));
 }
 
 TEST_F(Columns, DatasetsAreReadBetweenTheirPoints) {
@@ -274,10 +314,11 @@
   EXPECT_EQ(Number(L"interp(\"ER\", 3)"), 10.0);
   EXPECT_EQ(Number(L"interp(\"er\", 4)"), 0.0);
   EXPECT_TRUE(std::isnan(Number(L"interp(\"er\", 5)")));
-  // F + 0.5 = {0.5, 1.5, ...}. 0.5 lies before the dataset and gives NaN, and 1.5 gives 15.
-  std::vector<double> const column = Column(L"interp(\"er\", F + 0.5)");
-  EXPECT_TRUE(std::isnan(column[0]));
-  EXPECT_EQ(column[1], 15.0);
+  // F + 0.5 = {0.5, 1.5, 2.5, 3.5}. 0.5 lies before the dataset and gives NaN, and 1.5 gives 15.
+  // From place 2 to place 4 the value falls by 10 per unit, so 2.5 gives 15 and 3.5 gives 5.
+  EXPECT_TRUE(SameColumn(Column(L"interp(\"er\", F + 0.5)"), {missing, 15, 15, 5}));
+  // F + 2 = {2, 3, 4, 5} starts on a point of the dataset and leaves it at the other end.
+  EXPECT_TRUE(SameColumn(Column(L"interp(\"er\", F + 2)"), {20, 10, 0, missing}));
 }
 
 TEST_F(Columns, ChunksMeetWithoutASeam) {
